Pictures drawn turned or scaled with a smoother resampling quality are still resampled over their whole image on every draw, although the places where they hold something are already worked out when they are painted. Most such pictures are clear over most of their area, so that work is largely wasted. Resampled drawing of a partly covered picture should be confined to the area that holds something, and a picture that holds nothing should cost no drawing. What appears on screen must stay the same, without seams or cut edges. Opaque pictures keep covering their whole area.

For a picture whose coverage is not opaque, finishPicture() calls inkedParts() and stores the result in inked. The last branch of drawImage() passes that list to layInkedImage(), so only the parts that hold something are laid. The branch for any quality other than lowResamplingQuality does not read inked. It hands the complete image to drawImageTransformed(), so the renderer has to resample clear pixels along with the drawn ones. The class promises that a picture which is not opaque is laid only where it holds something, and the resampled branch does not keep that promise.

The obvious fix is to call layInkedImage() in this branch too, since it accepts other resampling qualities. I decide against it because the parts are separate rectangles. Under a turned context their shared borders fall across target pixels, so each part covers such a pixel only partially. Two partial coverages blended one after the other do not add up to full coverage, and a faint line would probably show along every strip. One rectangle around all the parts has no inner borders, so it cannot produce seams. It still contains the clear gaps between distant parts, which is an acceptable price.

The rectangle needs a margin. A smoother quality mixes neighbouring pixels, so an inked pixel at the border of the rectangle would lose its fade into the clear pixels beside it, and the turned edge of the rectangle would cut through it. I expand the bounds by 4 image pixels, which leaves room for a filter wider than plain bilinear, and then intersect them with the image. Where the ink reaches the border of the image there is no margin to add, and the edge lies where it lies today.

Suppose a 100 x 100 picture at scale 2 gives a 200 x 200 image, and its ink is reported as one rectangle at (80, 90), 40 wide and 20 high. Today all 40000 pixels are handed over with a scale of 0.5. With the change, the rectangle becomes (76, 86), 48 by 28, which is 1344 pixels. Its placement is a translation by (76, 86) followed by the same scale of 0.5. Image pixel (80, 90) is pixel (4, 4) of the clipped image and lands on (40, 45) in logical units, exactly where it lands now. If the same picture is entirely clear, the present code still submits 40000 pixels, whereas the new code returns before it saves the graphics state.

The rectangle is best worked out in finishPicture(), because it changes only when the picture is painted. For a resampled picture, inked then holds that one rectangle or nothing. The rule that falls back to the whole image above three quarters of ink exists because laying many parts is expensive. It has no purpose for a single rectangle, so the resampled case returns before it. An opaque picture fills inked with bands that together cover the image, so inked.getBounds() is the full image and the placement reduces to the present scale.

The scale factors must still come from the size of the whole image, not from the clipped part, otherwise the picture would be stretched. getClippedImage() shares the pixels instead of copying them, and the temporary image lives only for the draw call. Because the translation is folded into the transform, a resampled value could differ in its last bit through float rounding, so an exact comparison in a test would be too strict there.

A test should draw a small shape in a large picture through a rotated context and compare it, within a small tolerance, with the whole image drawn by drawImageTransformed(). It should repeat this with ink touching the image's border and with two distant shapes. An entirely clear picture should leave the target untouched, and an opaque one should still cover its full area. At lowResamplingQuality the only difference is the early return for an empty list, where there is no part to lay.

@@ -6,6 +6,23 @@
 #include "ui/render/PixelRows.h"
 
 #include <cmath>
+
+namespace
+{
+/** How far around its inked parts a picture is resampled, in the image's pixels: a smoother quality mixes neighbouring
+    pixels, so what the picture holds has to fade into clear ones before the laid rectangle ends. */
+constexpr int resamplingMargin = 4;
+
+/** The one rectangle of an image that is laid when it is resampled: around all of its inked parts, with the margin, as
+    far as the image reaches; none when there are no parts. Laid part by part under a turned context, the parts would
+    meet in half-covered pixels, which show as seams. */
+juce::RectangleList<int> resampledPart (const juce::RectangleList<int>& parts, juce::Rectangle<int> imageBounds)
+{
+    if (parts.isEmpty())
+        return {};
+    return juce::RectangleList<int> (parts.getBounds().expanded (resamplingMargin).getIntersection (imageBounds));
+}
+} // namespace
 
 bool PictureCache::holds (int width, int height, float scale) const noexcept
 {
@@ -30,6 +47,11 @@
     {
         juce::int64 inkedArea = 0;
         inked = inkedParts (image, &inkedArea);
+        if (quality != juce::Graphics::lowResamplingQuality)
+        {
+            inked = resampledPart (inked, image.getBounds());
+            return;
+        }
         // Laid by its parts, a picture that holds something nearly everywhere costs more than laid whole.
         if (inkedArea * 4 > (juce::int64) image.getWidth() * image.getHeight() * 3)
             inked = juce::RectangleList<int> (image.getBounds());
@@ -49,13 +71,21 @@
 
 void PictureCache::drawImage (juce::Graphics& g) const
 {
+    // A picture that holds nothing leaves the target as it is.
+    if (inked.isEmpty())
+        return;
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
     if (quality != juce::Graphics::lowResamplingQuality)
     {
         // Turned or scaled: resampled over exactly the logical size it was painted for.
         g.setImageResamplingQuality (quality);
-        g.drawImageTransformed (image, juce::AffineTransform::scale ((float) logicalWidth / (float) image.getWidth(), (float) logicalHeight / (float) image.getHeight()));
+        // Only the rectangle around what it holds is handed over, moved to its place in the whole image first (an
+        // opaque picture's bands add up to the whole image).
+        const auto part = inked.getBounds();
+        const auto placement = juce::AffineTransform::translation ((float) part.getX(), (float) part.getY())
+                                   .scaled ((float) logicalWidth / (float) image.getWidth(), (float) logicalHeight / (float) image.getHeight());
+        g.drawImageTransformed (image.getClippedImage (part), placement);
         return;
     }
     // Drawn at its own pixel density, the image lands one to one on the target's pixels, from the nearest whole pixel
